A frame window can be given a different script by name while it is already on screen, but the swap is only half done. The new script is not bound to the window's handle, is not told that its window exists, and misses the load and show events, so its setup code does not run. The replaced script stays registered for UI events and is kept in memory for good. Setting a script on a registered window should bring the new script up to the window's current state and let go of the old one. Windows still under construction should behave as before.

SetScript is written with construction in mind. It clears m_pScript, loads the script package, finds the class, constructs the object in the transient package, adds it to the root set and calls InitExecution. For a window under construction that is enough, because registration and the load come later and supply the rest. But I know of a native on window handles that passes a name straight to SetScript, so the function is also reachable for a window that has been running for a while, and there nothing later supplies the rest.

Two things go wrong for such a window. The new script gets neither the owner handle nor the load and show events, because OnXMLLoad returns 1 immediately once m_bLoaded is set. The old script is simply dropped by the assignment of nullptr. DestroyScript is where a script leaves the event registration, the data manager and the root set, and it works on m_pScript, which no longer points to the old object. So that object stays rooted and registered.

Take a registered, loaded and visible window with script A, and call SetScript with the name of B. Under the present lines B is constructed, rooted and initialised, its eventOnLoad and eventOnShow are not called, and A remains in the root set. With the change, A is unregistered and leaves the root set first. Then B has its window-exists flag set, receives the window's script handle, and gets eventOnLoad followed by eventOnShow. If the window is hidden, B gets only eventOnLoad.

The state to test is already there. GetHandle returns null until the window is registered, so an early return on a null handle keeps the construction path as it is today. The flag m_bLoaded separates a registered window that still waits for WM_NC_XMLLOADED from one that has loaded. In the waiting case I bind the handle and send no events, because OnXMLLoad will send them to whatever script the window has by then. Sending them from SetScript as well would deliver them twice.

For the old script, the obvious choice is to call DestroyScript at the top of SetScript, but it deletes the object at once. A script can ask for its own window's script to be replaced, and then the object being deleted is the one whose function is still executing. I prefer to undo the registrations and take it out of the root set, and let garbage collection free it once nothing refers to it. The object lives in the transient package, so probably nothing else keeps it alive.

Those steps are the ones DestroyScript already performs before its delete: UnregisterUIEvent, ForgetScriptObject and RemoveFromRoot. I move them into a file-local function, ForgetScript, and call it from both places, so that the two ways of parting with a script cannot drift apart. DestroyScript deletes the object immediately after these steps, which suggests that no other raw pointer to the script matters. That makes the same set of steps sufficient before garbage collection too.

ReleaseScript already does the other half of the parting: it clears m_pScript, sets the window-exists flag of the script to 0 and returns the object to its caller. SetScript can use it instead of assigning nullptr, which keeps the existing rule that a failed lookup leaves the window without its own script. I leave the old script's owner handle alone, as ReleaseScript does, because a script that replaces itself may still use that handle in the remainder of its function.

The load events need care because eventOnLoad can itself call SetScript. By then m_bLoaded is 1, so the new script would receive both events inside SetScript. The present code in OnXMLLoad reads m_pScript again after eventOnLoad, so it would then send eventOnShow to the new script a second time. I therefore put the pair of events into one function, SendLoadEvents, which remembers the script it started with and sends the show event only if the window still has that same script.

As a second example, let A's eventOnLoad call SetScript with B's name on a visible window. Today B receives eventOnShow from OnXMLLoad without having received eventOnLoad. With the change B receives eventOnLoad and then eventOnShow, once each, and OnXMLLoad sends nothing more. If A passes an empty name instead, the present code calls eventOnShow through a null m_pScript when the window is visible. The comparison in SendLoadEvents skips that call, since the window's script is then null and no longer A.

Some effects are noticeable to callers. Script code now runs inside SetScript when the window has loaded, so whoever calls it must expect the new script's eventOnLoad to have finished on return. The replaced script stops receiving registered UI events, and a lookup through the data manager probably no longer finds it. Both follow from the window having let go of it. A script that sets its own class again from its eventOnLoad would recurse without end, which I treat as a mistake in that script.

No declaration has to change. SetScript keeps its signature, and both helpers can be free functions in an unnamed namespace, since they use only GetScript and IsShowWindow on the window and the manager calls that DestroyScript makes already. Several comments do need attention: the overview at the top, the remark in SetScript about who takes the script out of the root set, the note in ReleaseScript about the object outliving the window, and the explanation of m_bLoaded in OnXMLLoad.

Tests should set a script on a window in three states: unregistered, registered but not loaded, and loaded. The first should show no events and no window-exists flag from SetScript, and the second should show the flag with no events until 0x511 arrives. The third should show one load event, followed by one show event only when the window is visible. Further cases are a swap from within eventOnLoad, and an empty name on a live window, after which GetScript returns null and the old script is out of the root set.

@@ -14,8 +14,11 @@
 // Ties a top-level or nested window to its script object and passes the window's life on to it as
 // events. The script is either handed in or constructed by class name; loading, showing, ticking,
 // minimising and hiding then each call one of its events. WM_NC_XMLLOADED starts the load, which
-// runs once and is sent on to the children. Destruction takes the window out of the UI manager and
-// then frees the drawer, the script, the animations and the rotation texture.
+// runs once and is sent on to the children. A script set on a window that is already registered
+// catches up with it: it is bound to the window's handle and, after the load, gets the load event
+// and the show event of a visible window. The script it replaces is left to garbage collection.
+// Destruction takes the window out of the UI manager and then frees the drawer, the script, the
+// animations and the rotation texture.
 IMPLEMENT_SCRIPT_CLASS(NCFrameWnd)
 
 FArchive& operator<<(FArchive& Ar, FrameWndAnimInfo& Info)
@@ -24,6 +27,33 @@
     // stored format.
     return Ar << Info.Direction << Info.Time;
 }
+
+namespace
+{
+// Ends everything that SetScript or the loader set up around a script. The event registration and
+// the data manager must let go of it before it is freed, or they would be left with a pointer to
+// freed memory. Out of the root set, the script is free to be deleted or garbage collected.
+void ForgetScript(UUIScript* Script)
+{
+    XMLUIManager::GetObj()->UnregisterUIEvent(Script);
+    XMLUIManager::GetObj()->GetDataManager().ForgetScriptObject(Script);
+    Script->RemoveFromRoot();
+}
+
+// Sends the window's script the events of the load. The window must have a script.
+void SendLoadEvents(NCFrameWnd& Window)
+{
+    UUIScript* Script = Window.GetScript();
+    Script->eventOnLoad();
+    // The load event may have given the window another script. SetScript has then sent that one its
+    // own events, and the script that started here no longer belongs to the window.
+    if (Window.GetScript() != Script)
+        return;
+    // A window already visible at load time gets its show event here, after the load event.
+    if (Window.IsShowWindow(0))
+        Script->eventOnShow();
+}
+} // namespace
 
 NCFrameWnd::NCFrameWnd() : NCFrameWnd(FString(), FString(), 0) {}
 
@@ -47,9 +77,10 @@
 void NCFrameWnd::SetScript(const FString& Name)
 {
     guard(NCFrameWnd::SetScript);
-    // Cleared first, so whichever step below fails, the window ends up without a script of its
-    // own.
-    m_pScript = nullptr;
+    // Released first, so whichever step below fails, the window ends up without a script of its
+    // own. The old script is not deleted: it may be the one whose function is calling this.
+    if (UUIScript* OldScript = ReleaseScript())
+        ForgetScript(OldScript);
     if (Name.Len() == 0 || !UObject::LoadPackage(nullptr, XMLDataManager::ScriptPackage, 0, 0))
         return;
     UClass* Class = XMLDataManager::FindScriptClass(Name);
@@ -60,17 +91,28 @@
     if (!m_pScript)
         return;
     // The object sits in the transient package, and the root set keeps garbage collection from
-    // taking it while the window uses it. DestroyScript removes it again.
+    // taking it while the window uses it. ForgetScript removes it again.
     m_pScript->AddToRoot();
     m_pScript->InitExecution();
+    // For a window not registered yet, OnCreate and the load do the rest.
+    if (!GetHandle())
+        return;
+    // OnCreate has already run for this window, so the script is bound here.
+    m_pScript->SetWindowExists(1);
+    m_pScript->SetOwnerWndHandle(GetScriptHandle());
+    // The load runs only once. Before it, OnXMLLoad will send the events to this script; after it,
+    // they have to come from here.
+    if (m_bLoaded)
+        SendLoadEvents(*this);
     unguard;
 }
 
 UUIScript* NCFrameWnd::ReleaseScript()
 {
     UUIScript* Script = m_pScript;
-    // With the pointer cleared, a later DestroyScript finds nothing to delete and the script
-    // outlives the window. The caller takes over the object, which is still in the root set.
+    // With the pointer cleared, a later DestroyScript finds nothing to delete and the script can
+    // outlive the window. The caller takes over the object, which is still in the root set;
+    // SetScript hands it on to ForgetScript.
     m_pScript = nullptr;
     if (Script)
         Script->SetWindowExists(0);
@@ -113,16 +155,12 @@
     if (m_bLoaded)
         return 1;
     // Set before any event runs, so a second load message sent from within eventOnLoad returns at
-    // once. Tick also waits for this flag.
+    // once. Tick also waits for this flag, and SetScript reads it to tell whether a new script has
+    // missed the load.
     m_bLoaded = 1;
     InitDrawerOwner();
     if (m_pScript)
-    {
-        m_pScript->eventOnLoad();
-        // A window already visible at load time gets its show event here, after the load event.
-        if (IsShowWindow(0))
-            m_pScript->eventOnShow();
-    }
+        SendLoadEvents(*this);
     INT ChildCount = 0;
     for (NCChildNode* Node = m_pChildHead; Node; Node = Node->Next)
         ++ChildCount;
@@ -189,11 +227,8 @@
 {
     if (!m_pScript)
         return;
-    // The event registration and the data manager must let go of the script before the delete, or
-    // they would be left with a pointer to freed memory.
-    XMLUIManager::GetObj()->UnregisterUIEvent(m_pScript);
-    XMLUIManager::GetObj()->GetDataManager().ForgetScriptObject(m_pScript);
-    m_pScript->RemoveFromRoot();
+    // Unlike a script replaced by SetScript, this one goes at once, together with its window.
+    ForgetScript(m_pScript);
     delete m_pScript;
     m_pScript = nullptr;
 }
